The loopback tests in the audio device suite show that a source's own volume, its mute flag and its object's active flag change what is rendered. They leave out the rest of the chain: the master volume, the listener's volume and a scene with no enabled listener are never checked against rendered samples. Panning is checked only for a sound on the right, so an output that always favours the right channel would pass. Please cover these cases, let the loopback cases share their set-up and measuring steps, and keep the present checks as strict as they are.

The loopback device is the one place where a test can look at the samples the game would send to the speakers. The present cases use it for a narrow set of controls. One case changes `engine.volume`, then `engine.mute`, then the active flag of the engine's object, and measures the level after each change. The other places a siren at `{5, 0, 0}` and compares the two channels. Everything between the source and the output stays at its default.

That leaves two gains without a check on the rendered sound. `AudioSystem` has a public `masterVolume` described as scaling everything heard, and `AudioListener` has a `volume` with the same kind of promise. If the code that feeds the device forgot either factor, both loopback cases would still pass, because they never move these values away from 1. A player would notice at once, since a volume setting probably ends up in one of them.

The listener itself is the second gap. Both loopback cases create a camera with an `AudioListener` before anything plays, so they cannot tell whether a listener is needed at all. The listener's header is explicit that with none, nothing is heard, and that this includes flat sound. A flat source is the interesting one, because its level does not depend on where the listener is, and an implementation could easily go on playing it.

The third gap is the direction of panning. The siren case asks only for `right > left * 2` with the siren on the right. Take a single stereo frame of 0.1 and 0.2: the energies are 0.01 and 0.04, and the check passes. A mixer that produced that frame for every position would pass too. Once the siren also moves to `{-5, 0, 0}`, the same frame has to satisfy `left > right * 2`, which is 0.01 against 0.08, and the check fails as it should.

Before adding cases I look at how the present ones measure. Each step of the engine case runs a frame, renders 2048 frames to let OpenAL finish its fade, then renders 4096 and takes the RMS. That sequence is written out four times, and only the first has the comment that explains the discarded block. Adding seven more measurements in the same style would bury the point of each case, and a forgotten settling block would give a level mixed from the old and the new gain.

So I put the sequence into the `AudioDeviceTest` fixture as `settledBlock`, which takes the world, runs one frame, throws the first block away and returns the second. It returns the samples rather than a level, because the engine cases want an RMS over both channels while the siren case wants the channels apart. The explanation of the fade moves there with it. A second fixture function, `playEngine`, starts the looping engine clip and returns the source.

I also considered a separate fixture that owns the world, the scope and the loopback device, with the skip in its `SetUp`. It would save the opening lines of each case, but the existing cases would have to change suite or differ from the new ones, and their names may be used to select them. The fixture would also need to delay building the world until the driver variable is set. Keeping those lines in each case costs little, and the order of set-up stays plain to read.

In the engine case, `volume = 3` is now set after `play()` instead of before it. Both happen before the first frame, and the field is a plain public member that the audio system has to read when it feeds the device, so the first measurement still sees a volume of 3 clamped to 1. The bounds stay the same: above 0.05 when loud, above zero and below half when the volume is 0.25, and below `1e-4f` when silent.

The siren case changes a little more. Today it renders 8192 frames directly after the first frame and sums all of them, including the fade-in. With `settledBlock` it measures 4096 frames that start after 2048, which lies inside the stretch it measures now. The factor of 2 is unchanged. The channel sums move into `energyOf`, which converts to `double` before multiplying, as `rmsOf` does.

Moving the siren from `{5, 0, 0}` to `{-5, 0, 0}` between two frames has a side effect. It covers 10 metres in 1/60 of a second, an apparent 600 metres per second, which is more than the `kSpeedOfSound` of 343.3. The audio system would probably answer with a strong doppler shift. Pitch should not decide which side is louder, but I do not want the case to depend on that, so I set `dopplerLevel` to 0. The siren stays 5 units away on either side, within `minDistance`, so roll-off plays no part in the comparison.

For the two volumes I reuse the approach of the existing source volume check. The engine plays at full level first, and that level has to be above 0.05 so that the later ratios mean something. Then `masterVolume` goes to 0.25. If the full level were 0.2, I expect roughly 0.05, and the bound of half sits at 0.1. If the factor were ignored, the level would stay near 0.2 and the check would fail. The lower bound of zero catches a control that simply cuts the sound off.

The listener's volume gets the same check, after `masterVolume` has gone back to 1. Restoring it matters: with both at 0.25, the level would be below half even if the listener's volume did nothing. I do not compare the two reduced levels with each other, because each block begins at a different point of the waveform and a tight equality would test the phase more than the gain.

The case without a listener starts with the engine alone. The rendered block has to be silent while `isPlaying()` stays true, since the play state runs on game time and does not depend on being heard. Then a camera with a listener appears, and the level has to pass 0.05. Without that middle step, a loopback that never produced sound would satisfy the case. Finally the listener is disabled, which should silence the output again through a different path from never having had one.

All the expected results follow from what the audio headers state, and the numeric bounds are the ones this suite already relies on. A process that cannot open a loopback device skips the new cases in the same way as the present ones. The only new include is `<vector>`, because the shared functions now name `std::vector` in their own signatures and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_listener.h"
@@ -27,6 +28,20 @@
 }
 
 
+// The sum of squares of each channel of a block whose samples are interleaved left, right.
+struct StereoEnergy {
+    double left = 0, right = 0;
+};
+
+StereoEnergy energyOf(const std::vector<float>& s) {
+    StereoEnergy e;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        e.left += static_cast<double>(s[i]) * s[i];
+        e.right += static_cast<double>(s[i + 1]) * s[i + 1];
+    }
+    return e;
+}
+
 // A default world is headless and has no audio device, so the device tests must turn that off.
 WorldConfig withDevice() {
     WorldConfig c;
@@ -38,6 +53,24 @@
 protected:
     // The last argument overwrites a value inherited from the environment.
     void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
+
+    // Starts a flat, looping engine sound at the default volume of 1.
+    static AudioSource& playEngine(World& world) {
+        auto& engine = world.create("engine").add<AudioSource>();
+        engine.clip = ClipGenerator::engineLow();
+        engine.loop = true;
+        engine.play();
+        return engine;
+    }
+
+    // Runs one frame, so that the device gets the present state, and returns what is heard then.
+    // OpenAL fades a voice in and gain changes over a short while, so the first block is dropped.
+    static std::vector<float> settledBlock(World& world) {
+        AudioSystem& audio = world.system<AudioSystem>();
+        world.runFrame(kDt);
+        audio.render(2048);
+        return audio.render(4096);
+    }
 };
 
 TEST_F(AudioDeviceTest, LoopbackRendersWhatPlaysAndMuteSilencesIt) {
@@ -46,39 +79,28 @@
     AudioSystem& audio = world.system<AudioSystem>();
     if (!audio.openLoopback(44100)) GTEST_SKIP() << "no loopback device in this process";
     world.create("camera").add<AudioListener>();
-    auto& engine = world.create("engine").add<AudioSource>();
-    engine.clip = ClipGenerator::engineLow();
-    engine.loop = true;
+    auto& engine = playEngine(world);
     engine.volume = 3;  // kept; the device gets 1
-    engine.play();
-    world.runFrame(kDt);
-    audio.render(2048);  // OpenAL fades a voice in and gain changes over a short while
-    float loud = rmsOf(audio.render(4096));
+    float loud = rmsOf(settledBlock(world));
     EXPECT_GT(loud, 0.05f);
 
     // The heard gain drops from the clamped 1 to 0.25, so the level should fall to about a
     // quarter. The bound of half leaves room for where in the waveform each block happens to
     // begin.
     engine.volume = 0.25f;
-    world.runFrame(kDt);
-    audio.render(2048);
-    float quiet = rmsOf(audio.render(4096));
+    float quiet = rmsOf(settledBlock(world));
     EXPECT_GT(quiet, 0.0f);
     EXPECT_LT(quiet, loud * 0.5f);
 
     engine.mute = true;
-    world.runFrame(kDt);
-    audio.render(2048);
-    EXPECT_LT(rmsOf(audio.render(4096)), 1e-4f);
+    EXPECT_LT(rmsOf(settledBlock(world)), 1e-4f);
     // Mute acts on the gain and not on the play state, so the source still counts as playing.
     EXPECT_TRUE(engine.isPlaying());
 
     // Mute is lifted first, so the silence measured below has to come from the inactive object.
     engine.mute = false;
     engine.object().setActive(false);
-    world.runFrame(kDt);
-    audio.render(2048);
-    EXPECT_LT(rmsOf(audio.render(4096)), 1e-4f);
+    EXPECT_LT(rmsOf(settledBlock(world)), 1e-4f);
 }
 
 TEST_F(AudioDeviceTest, PositionalSoundPansToItsSide) {
@@ -92,20 +114,58 @@
     siren.clip = ClipGenerator::siren(0);
     siren.loop = true;
     siren.spatialBlend = 1;
+    siren.dopplerLevel = 0;  // the jump to the other side must not count as speed
     // The siren is 5 units away, inside this distance, so rolloff takes nothing off and the
     // difference between the channels comes from panning.
     siren.minDistance = 10;
     siren.play();
-    world.runFrame(kDt);
-    auto frames = audio.render(8192);
-    // Samples are interleaved left, right. The sums of squares are energies, so the factor of 2
-    // asks for about 3 dB between the sides.
-    double left = 0, right = 0;
-    for (size_t i = 0; i + 1 < frames.size(); i += 2) {
-        left += frames[i] * frames[i];
-        right += frames[i + 1] * frames[i + 1];
-    }
-    EXPECT_GT(right, left * 2);
+    // These are energies, so the factor of 2 asks for about 3 dB between the sides.
+    StereoEnergy onTheRight = energyOf(settledBlock(world));
+    EXPECT_GT(onTheRight.right, onTheRight.left * 2);
+
+    siren.object().setPosition({-5, 0, 0});
+    StereoEnergy onTheLeft = energyOf(settledBlock(world));
+    EXPECT_GT(onTheLeft.left, onTheLeft.right * 2);
+}
+
+TEST_F(AudioDeviceTest, MasterAndListenerVolumeTurnTheSoundDown) {
+    World world(withDevice());
+    WorldScope scope(world);
+    AudioSystem& audio = world.system<AudioSystem>();
+    if (!audio.openLoopback(44100)) GTEST_SKIP() << "no loopback device in this process";
+    auto& ears = world.create("camera").add<AudioListener>();
+    playEngine(world);
+    float full = rmsOf(settledBlock(world));
+    EXPECT_GT(full, 0.05f);
+
+    audio.masterVolume = 0.25f;
+    float byMaster = rmsOf(settledBlock(world));
+    EXPECT_GT(byMaster, 0.0f);
+    EXPECT_LT(byMaster, full * 0.5f);
+
+    // The master goes back to 1, so the drop measured below has to come from the listener.
+    audio.masterVolume = 1;
+    ears.volume = 0.25f;
+    float byListener = rmsOf(settledBlock(world));
+    EXPECT_GT(byListener, 0.0f);
+    EXPECT_LT(byListener, full * 0.5f);
+}
+
+TEST_F(AudioDeviceTest, NothingIsHeardWithoutAListener) {
+    World world(withDevice());
+    WorldScope scope(world);
+    AudioSystem& audio = world.system<AudioSystem>();
+    if (!audio.openLoopback(44100)) GTEST_SKIP() << "no loopback device in this process";
+    auto& engine = playEngine(world);
+    EXPECT_LT(rmsOf(settledBlock(world)), 1e-4f);
+    // The source plays on unheard, so a listener that comes later hears it.
+    EXPECT_TRUE(engine.isPlaying());
+
+    auto& ears = world.create("camera").add<AudioListener>();
+    EXPECT_GT(rmsOf(settledBlock(world)), 0.05f);
+
+    ears.setEnabled(false);
+    EXPECT_LT(rmsOf(settledBlock(world)), 1e-4f);
 }
 
 TEST_F(AudioDeviceTest, NullDeviceOpensForAWindowedWorld) {
